The route list tests compare the texts of problems such as "line 3: ..." closely, but the number that each problem carries beside its text is checked in a single place, for one bad line of a plain list. A wrong number in any other problem, or in any JSON format, would go unnoticed as long as the text is right. Please have the tests check the numbers wherever they expect problems. Also cover lists where comments, blank lines, repeated routes or passed-over entries come before a problem, and files read from disk.

A problem in a route list has two parts: a number and a text. The text already names a number, as in "line 2: VRF 4 is above 3" or "route 7, \"warning\": expected an array of routes, found 5". The number is also a field of its own, so a tool can use it without reading the sentence. These are two separate values, and nothing in the type forces them to agree.

The tests look almost exclusively at the text. `problemsOf` copies the texts into strings and drops the rest, and its comment says that the number is checked on its own where a test needs it. The only such check is `EXPECT_EQ(file.problems[2].number, 4u)`, at the end of the test for bad plain lines.

That check is weak in two ways. It covers one element, so if the number were 4 for every problem, or correct only for the third one, it would still pass. It also indexes the vector directly. The `EXPECT_THAT` before it does not stop the test, so a list with fewer than three problems would first be reported as a mismatch and then be read out of bounds.

The JSON formats have no number check at all. Take the entry `{"dst":7}` at position 9 of the `ip` list. The present lines expect "route 9: dst: expected a text, found 7" and stop there. If the field held 8, because a position from zero slipped through, the test would pass. With the new check, the ninth entry's number has to be 9, and the mismatch shows up as a plain list of integers.

I add a small helper, `numbersOf`, which does for the number what `problemsOf` does for the text. It returns a vector of `U32`, so `ElementsAre` can compare the whole list at once and a failure prints both sequences. Position and length are then part of the check, and no test needs to index into `problems`.

Another option would be an expectation inside `problemsOf` that each text begins with its own number. That would be shorter, but it hides an assertion in something that looks like a conversion, and a failure would point at the helper instead of the test. It would also have to know both "line 3:" and "route 3," as prefixes. Explicit numbers beside the expected texts are easier to read.

A matcher that compares number and text together is also possible, but it would mean rewriting every table of expected messages for no extra coverage. Keeping the texts as they are and adding one line after each table leaves the existing checks intact. The single number check is replaced by the full sequence 2 to 6 and 8 to 15, which still has 4 in third place.

The existing inputs leave some gaps in how numbers are counted, so new cases are worthwhile. For plain lists I want blank lines, whole-line comments and a comment after a route to come before bad lines. With a comment on line 1, an empty line 2 and a bad prefix on line 3, the number has to be 3, because that is the line a user goes to in an editor. A count of routes alone would give 1. The last bad line has no newline after it, which checks that the end of the text does not shift the count.

Contradicting routes deserve a case of their own, since their message holds two line numbers. In "line 3: 10.0.0.0/8 has another next hop on line 1", the problem belongs to line 3 and merely refers to line 1. The new case has two prefixes that are contradicted in the opposite order to the one in which they first appear. The expected numbers are 5 and 6, while the texts refer back to lines 3 and 2, so mixing up the two numbers cannot pass.

For `ip` routes the number counts entries of the array. Entries that are passed over, such as one of type "local", an IPv6 one or one with a worse metric, still occupy a position. The new input puts such entries between the bad ones and lets one entry span two lines of text while two others share a line. That separates the entry number from the line number: the bad entries are 2, 5 and 7.

In these inputs I use the device "a" in every entry that names one properly. Next hops are numbered by first appearance, and an entry that is dropped later can already have taken a number. With one shared name the good route gets next hop 0 either way, so the case depends on entry numbers and not on that detail.

For a daemon's list the number counts prefixes, not the routes under a prefix. The first prefix in the new case has two routes and neither is selected, so counting routes would shift everything after it. The IPv6 prefix also takes a number. The bad prefixes are therefore 3, 5 and 6, and the good one is 4. I also expect `passedOver` to be 4: two routes of the first prefix, one of IPv6 and the unselected one of the good prefix.

Finally, `readRouteFile` is exercised only with a good packed route and a missing file, so nothing shows that problems survive the way through a file. I add a case with two unpacked files, written with `contentsOfIs` from the header that already provides `TemporaryDirectory`. The plain file is read with four VRFs, which also shows that `readRouteFile` passes its second argument on. The bad VRF stands on line 3 behind a comment. The JSON file has an empty line near the top, and its bad entry is number 2 although it stands on line 4.

The message forms in the new cases repeat ones that the existing tables expect, with other prefixes and numbers, so I do not rely on wording that is pinned nowhere. The comment on `problemsOf` has to change, because the number is now checked next to the texts as a rule. The expectations use unsigned literals, as the old check did, so that the element type matches.

@@ -30,8 +30,17 @@
     return {{vrf, Lanvo::Prefix::fromText(range)}, nexthop, number};
 }
 
-// Keeps only the texts of the problems, so that ElementsAre can match plain strings; the number of
-// a problem is checked on its own where a test needs it.
+// The number that each problem carries beside its text, in the order of the problems. The text names
+// a number too, but the two are separate values, so a test that expects problems checks both.
+std::vector<U32> numbersOf(RouteFile const& file) {
+    std::vector<U32> numbers;
+    for (auto const& problem : file.problems)
+        numbers.push_back(problem.number);
+    return numbers;
+}
+
+// Keeps only the texts of the problems, so that ElementsAre can match plain strings; numbersOf gives
+// the numbers that go with them.
 std::vector<std::string> problemsOf(RouteFile const& file) {
     std::vector<std::string> texts;
     for (auto const& problem : file.problems)
@@ -89,6 +98,7 @@
     EXPECT_THAT(problemsOf(file),
                 ElementsAre("line 4096: next hop \"hop4095\" is one too many: cells tell 4095 apart",
                             "line 4097: next hop \"hop4096\" is one too many: cells tell 4095 apart"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(4096u, 4097u));
 }
 
 TEST(PlainRoutes, BadLinesAreToldByNumberAndTheOthersAreRead) {
@@ -122,7 +132,27 @@
             "line 12: there is more than a prefix, a next hop and a VRF",
             "line 13: \"\xef\xbf\xbd\xef\xbf\xbd\" is no IPv4 prefix",
             "line 14: \"10.0.0.0/8/8\" is no IPv4 prefix", "line 15: \"12.0.0.0/\" is no IPv4 prefix"));
-    EXPECT_EQ(file.problems[2].number, 4u);
+    EXPECT_THAT(numbersOf(file), ElementsAre(2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u));
+}
+
+TEST(PlainRoutes, LinesWithoutARouteCountAsLines) {
+    // The numbers are those that an editor shows: comments and blank lines count, and the last line
+    // needs no line end.
+    auto const file = routesFromText(
+        "# the core\n"
+        "\n"
+        "10.0.0.0/33 1\n"
+        "  # nothing\n"
+        "10.0.0.0/8 1 # fine\n"
+        "\n"
+        "  10.0.0.1/8 1 # a host\n"
+        "# 10.0.0.0/33\n"
+        "11.0.0.0/8 57");
+    EXPECT_THAT(file.routes, ElementsAre(route("10.0.0.0/8", 1, 5)));
+    EXPECT_THAT(problemsOf(file), ElementsAre("line 3: \"10.0.0.0/33\" is no IPv4 prefix",
+                                              "line 7: \"10.0.0.1/8\" has bits set beyond its length",
+                                              "line 9: next hop 57 stands for none"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(3u, 7u, 9u));
 }
 
 // The second argument gives the chip's count of VRFs: with 4, VRF 4 is above 3 and its line is
@@ -131,6 +161,7 @@
     auto const file = routesFromText("10.0.0.0/8 1 3\n10.0.0.0/8 1 4\n", 4);
     EXPECT_THAT(file.routes, ElementsAre(route("10.0.0.0/8", 1, 1, 3)));
     EXPECT_THAT(problemsOf(file), ElementsAre("line 2: VRF 4 is above 3"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(2u));
 }
 
 TEST(PlainRoutes, ARepeatedRouteIsPassedOverAndOneThatContradictsIsAProblem) {
@@ -143,6 +174,24 @@
     EXPECT_THAT(file.routes, SizeIs(3));
     EXPECT_EQ(file.passedOver, 1u);
     EXPECT_THAT(problemsOf(file), ElementsAre("line 3: 10.0.0.0/8 has another next hop on line 1"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(3u));
+}
+
+TEST(PlainRoutes, AContradictionHasTheNumberOfTheLaterLine) {
+    // The prefixes are contradicted in the other order than they first appear, so the lines that the
+    // texts refer back to cannot be taken for the lines of the problems.
+    auto const file = routesFromText(
+        "# two sites\n"
+        "10.0.0.0/8 1\n"
+        "11.0.0.0/8 1\n"
+        "10.0.0.0/8 1\n"
+        "11.0.0.0/8 2\n"
+        "10.0.0.0/8 2\n");
+    EXPECT_THAT(file.routes, ElementsAre(route("10.0.0.0/8", 1, 2), route("11.0.0.0/8", 1, 3)));
+    EXPECT_EQ(file.passedOver, 1u);
+    EXPECT_THAT(problemsOf(file), ElementsAre("line 5: 11.0.0.0/8 has another next hop on line 3",
+                                              "line 6: 10.0.0.0/8 has another next hop on line 2"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(5u, 6u));
 }
 
 TEST(PlainRoutes, AnEmptyListHasNone) {
@@ -248,6 +297,27 @@
                     "route 7, \"11.0.0.0/8\": nexthops: expected objects, found 1",
                     "route 8, \"11.0.0.0/8\": metric -1 < 0 not allowed",
                     "route 9: dst: expected a text, found 7", "route 10: expected an object, found 7"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+}
+
+TEST(IpRoutes, EntriesPassedOverTakeTheirNumberToo) {
+    // The number is the entry's place in the array, whatever lines of the text it stands on. Entries
+    // 1, 3 and 6 are passed over: the host's own, one of IPv6 and one with a worse metric.
+    auto const file = routesFromText(R"([
+        {"type":"local","dst":"10.0.0.1","dev":"a"},
+        {"dst":"10.0.0.1/8",
+         "dev":"a"},
+        {"dst":"2001:db8::/32","dev":"a"}, {"dst":"10.0.0.0/8","dev":"a"},
+        {"dst":"11.0.0.0/8","dev":5},
+        {"dst":"10.0.0.0/8","dev":"a","metric":100},
+        5])");
+    EXPECT_THAT(file.routes, ElementsAre(route("10.0.0.0/8", 0, 4)));
+    EXPECT_EQ(file.passedOver, 3u);
+    EXPECT_THAT(problemsOf(file),
+                ElementsAre("route 2, \"10.0.0.1/8\": \"10.0.0.1/8\" has bits set beyond its length",
+                            "route 5, \"11.0.0.0/8\": dev: expected a text, found 5",
+                            "route 7: expected an object, found 5"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(2u, 5u, 7u));
 }
 
 TEST(DaemonRoutes, TheSelectedOneOfEachPrefixIsRead) {
@@ -303,6 +373,30 @@
                             "route 5, \"13.0.0.0/8\": VRF 256 is above 255",
                             "route 6, \"14.0.0.0/8\": expected a route, found 5",
                             "route 7, \"warning\": expected an array of routes, found 5"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+}
+
+TEST(DaemonRoutes, PrefixesPassedOverTakeTheirNumberToo) {
+    // The number counts prefixes and not their routes: the first prefix has two routes, neither of
+    // them selected, and takes one number, as the IPv6 prefix does.
+    auto const file = routesFromText(R"({
+        "10.0.0.0/8":[
+            {"nexthops":[{"ip":"192.0.2.1","active":true}]},
+            {"nexthops":[{"ip":"192.0.2.1","active":true}]}],
+        "2001:db8::/32":[{"selected":true}],
+        "11.0.0.1/8":[],
+        "12.0.0.0/8":[
+            {"nexthops":[{"ip":"192.0.2.1","active":true}]},
+            {"selected":true,"nexthops":[{"ip":"192.0.2.1","active":true}]}],
+        "13.0.0.0/8":[{"selected":true}],
+        "14.0.0.0/8":5})");
+    EXPECT_THAT(file.routes, ElementsAre(route("12.0.0.0/8", 0, 4)));
+    EXPECT_EQ(file.passedOver, 4u);
+    EXPECT_THAT(problemsOf(file),
+                ElementsAre("route 3, \"11.0.0.1/8\": \"11.0.0.1/8\" has bits set beyond its length",
+                            "route 5, \"13.0.0.0/8\": no next hop is active",
+                            "route 6, \"14.0.0.0/8\": expected an array of routes, found 5"));
+    EXPECT_THAT(numbersOf(file), ElementsAre(3u, 5u, 6u));
 }
 
 TEST(DaemonRoutes, ManyPrefixesTakeNoLongerEach) {
@@ -355,4 +449,22 @@
               "No such file or directory");
 }
 
+TEST(RouteFiles, TellTheirProblemsByNumber) {
+    TemporaryDirectory directory;
+    // Neither file is packed. The plain one is read for a chip with 4 VRFs.
+    auto const plain = directory.path("routes");
+    contentsOfIs(plain, "# two sites\n10.0.0.0/8 1 3\n10.0.0.0/8 1 4\n");
+    auto const lines = Agent::readRouteFile(plain, 4);
+    EXPECT_THAT(lines.routes, ElementsAre(route("10.0.0.0/8", 1, 2, 3)));
+    EXPECT_THAT(problemsOf(lines), ElementsAre("line 3: VRF 4 is above 3"));
+    EXPECT_THAT(numbersOf(lines), ElementsAre(3u));
+    // In JSON the bad entry is the second, although it stands on line 4.
+    auto const json = directory.path("routes.json");
+    contentsOfIs(json, "[\n\n{\"dst\":\"10.0.0.0/8\",\"dev\":\"a\"},\n{\"dst\":7}]\n");
+    auto const entries = Agent::readRouteFile(json);
+    EXPECT_THAT(entries.routes, ElementsAre(route("10.0.0.0/8", 0, 1)));
+    EXPECT_THAT(problemsOf(entries), ElementsAre("route 2: dst: expected a text, found 7"));
+    EXPECT_THAT(numbersOf(entries), ElementsAre(2u));
+}
+
 }  // namespace
